An alarm's sound file is opened at the last tick before its minute, so the ring need not open it. Whatever happens after that tick is ignored: a newly chosen file, a time set, cleared or loaded, a sound stopped. Next to a summer time change, the wrong minute is looked at. These cases should have the file open in time as well.

A sound test still being read when an alarm starts can begin playing once that alarm is stopped. The alarm should end such a test, reporting loading as over. On loading settings, `slotChanged` should come after all times are in place.

`openAheadOfRing` exists so that the ring finds its sound file already open. It decides from three things: the timer is armed, nothing plays, and the clock is at second 50 or later with a slot holding the next minute. It then tells the playback which file to hold, and `m_openedAhead` remembers the name so that the same request is not sent twice.

The weakness is when that decision is made. It is tied to ticks, and ticks come at ten-second marks, so after the one at second 50 the next tick is the ring itself. Anything the person does in between is not followed. `setSoundFile` only assigns `m_soundFile`, `setSlot` and `clearSlot` only update the wake-up, and `stop` only ends the sound.

Take an armed alarm at 08:00 with `a.wav`. The tick at 07:59:50 opens `a.wav`, and at 07:59:55 the person chooses `b.wav`. Today `m_openedAhead` stays at `a.wav`, and at 08:00 `ring` calls `playFile` with `b.wav`, which nobody has opened. On a slow network drive the alarm therefore starts late, or with the built-in tone that the sound interface promises when a file is not playing after 2 s. With the new lines, `setSoundFile` calls `openAheadOfRing` at 07:59:55. The alarm is 5000 ms away, which is within the limit of 10000 ms, and `b.wav` differs from `a.wav`, so `b.wav` is opened straight away.

The same happens with two alarms a minute apart, at 08:00 and 08:01. If the first still sounds at the tick of 08:00:50, `isPlaying()` is true and nothing is opened. The person stops it at 08:00:53, and today no tick remains before 08:01. So `stop` has to ask the question again, after `m_playback.stop()`, when nothing plays any more.

I reuse `openAheadOfRing` for all of this instead of opening files directly in each place. It compares the wanted name with `m_openedAhead`, so calling it more often costs nothing when nothing has changed, and a tick that follows sends no second request. Arming needs no call of its own, because the class documents that start-up and a confirmed time run a tick themselves.

The minute check is wrong in its own right next to a clock change. `now.time().addSecs(60)` works on a bare `QTime`, which knows nothing of the zone. Suppose it is 01:59:50 on a night when the clock goes from 02:00 to 03:00, and a slot holds 03:00. The expression gives 02:00:50, `holds` says no, and the file stays closed although the next tick rings. In autumn the error goes the other way: the file can be opened for a minute that is still an hour off.

Moving the addition to `QDateTime` would fix the 03:00 slot but lose a slot at 02:00, which rings as the skip ends. `AlarmSchedule::nextAlarm` already answers the real question, namely the instant of the next ring, including skipped and repeated hours and minutes that have already rung. So `ringsAtNextTick` compares that instant with `now`. In the example the distance is 10000 ms, exactly the limit, so the comparison must be `<=`. Working out local times is not free, so the check on second 50 stays in front and the schedule is asked only in the last seconds of a minute.

Calling the function between ticks creates one new trap. If the file is open and a short test starts at 07:59:52, a change to another slot at 07:59:55 would run the decision while a sound plays. The plain `!isPlaying()` condition would then let go of a file that the ring needs five seconds later. I therefore allow holding when nothing plays or when the open file is already the chosen one. While a sound plays, nothing new is opened, but the right file stays open.

A test of a file larger than `LargestTestImage` is a special case, because it plays by name. If that name is the one opened ahead, the play probably uses up what was opened, while `m_openedAhead` would go on claiming it is there. A later `stop` would see no difference and skip the reopening. Clearing `m_openedAhead` in that branch makes the stop open the file again. If the backend did keep the file, the second request is harmless.

The second half of the problem is a test whose file is still being read when the alarm starts. `playLoadedTest` refuses only while something plays. If reading starts at 07:59:58, the alarm rings at 08:00:00, the person stops it at 08:00:20 and the image arrives at 08:00:25, then `isPlaying()` is false and the test sound starts in a room where the alarm has just been silenced. A failed read would likewise still be reported while the alarm rings.

Cancelling in `ring` closes this, because no result is then left to arrive. I put `cancelTest` after `playFile` and after the display is kept on, since cancelling may have to wait for the reading thread and must not delay the sound. It comes before `playingChanged(true)`, so a listener first hears that loading is over and then that a sound plays. When no test is being read, `cancelTest` should do nothing, so an ordinary ring emits the same signals as before. I keep the check in `playLoadedTest` as a safeguard and only correct its comment.

`load` needs attention because it changes both the file and the times. It goes through `setSlot` and `clearSlot` one index at a time, so each step would now act on a mixture of old and new times. If 08:00 moves from the first slot to the second at 07:59:53, the first step would close the file and the second would open it again. Setting all the times first, then emitting `slotChanged` for each index, then following up once avoids that. The visible difference is that a listener of the first `slotChanged` already finds all the loaded times, and the wake-up is worked out once.

No member or signature changes, as `openAheadOfRing` and `m_openedAhead` already carry the state. The extra reads of the clock in `setSoundFile` and `stop` are cheap, and before arming `isArmed()` is false, so filling in times at start-up opens nothing.

Tests should pin the file changed at 07:59:55, a slot set and one cleared in those seconds, and a stop at 08:00:53 with 08:01 set, each checking what was opened before the next tick. Two more belong at 01:59:50 on the night the clock goes forward, with slots at 02:00 and 03:00. For the test sound, a case should start reading, ring, stop, and then check that loading ended with the ring and that no test image is ever played.

@@ -12,6 +12,21 @@
 
 // A test of a bigger file plays it by name, as the alarm does, instead of from memory.
 constexpr qint64 LargestTestImage = 64 * 1024 * 1024;
+
+// The ticks come at the ten-second marks: from this second on, the next one begins a minute.
+constexpr int LastTickSecond = 50;
+constexpr qint64 LastTickMsecs = (60 - LastTickSecond) * 1000;
+
+// Whether the alarm rings as the next minute begins. The schedule's instant decides, not the
+// clock's hour and minute plus one: where summer time begins or ends another minute follows,
+// and a minute that has rung does not ring again.
+bool ringsAtNextTick(const AlarmSchedule& schedule, const QDateTime& now) {
+    // Worked out in the last seconds only: each local time worked out reads the zone's file.
+    if (now.time().second() < LastTickSecond)
+        return false;
+    const std::optional<QDateTime> next = schedule.nextAlarm(now);
+    return next && now.msecsTo(*next) <= LastTickMsecs;
+}
 
 } // namespace
 
@@ -52,13 +67,18 @@
 void Alarm::setSlot(int index, QTime time) {
     m_schedule.set(index, time);
     emit slotChanged(index);
-    updateWake(m_clock.now());
+    const QDateTime now = m_clock.now();
+    updateWake(now);
+    // Set for the coming minute, it may have no tick left before its ring.
+    openAheadOfRing(now);
 }
 
 void Alarm::clearSlot(int index) {
     m_schedule.clear(index);
     emit slotChanged(index);
-    updateWake(m_clock.now());
+    const QDateTime now = m_clock.now();
+    updateWake(now);
+    openAheadOfRing(now);
 }
 
 // ---- Clock and arming
@@ -131,9 +151,12 @@
 
 void Alarm::openAheadOfRing(const QDateTime& now) {
     // In the last tick before an alarm's minute its file is opened, so that the ring has no
-    // file to open as its minute begins; at any other tick it is let go.
-    const bool soon = isArmed() && !isPlaying() && now.time().second() >= 50 &&
-                      m_schedule.holds(now.time().addSecs(60));
+    // file to open as its minute begins; at any other tick it is let go. No tick is left after
+    // that one, so whatever changes the times, the file or what plays asks here again.
+    // While a sound plays nothing is opened, but the right file, once open, stays so for the
+    // ring that takes over from a test.
+    const bool mayHold = !isPlaying() || m_openedAhead == m_soundFile;
+    const bool soon = isArmed() && mayHold && ringsAtNextTick(m_schedule, now);
     const QString file = soon ? m_soundFile : QString();
     if (file != m_openedAhead)
         m_playback.openAhead(m_openedAhead = file);
@@ -148,6 +171,8 @@
 
 void Alarm::setSoundFile(const QString& fileName) {
     m_soundFile = fileName;
+    // Chosen in the last seconds before an alarm, it takes the place of the one opened for it.
+    openAheadOfRing(m_clock.now());
 }
 
 bool Alarm::hasSoundFile() const {
@@ -166,6 +191,9 @@
     // Woken for it, the person must see what to type.
     if (!std::exchange(m_alarmRings, true))
         m_sleepInhibitor.keepDisplayOn(true);
+    // A test still being read would start, or tell of its failure, once the alarm is stopped.
+    // Dropped only now that the alarm sounds: nothing may hold that up.
+    cancelTest();
     emit playingChanged(true);
     emit ringing();
     checkSound();
@@ -176,17 +204,22 @@
         return;
     if (QFileInfo(fileName).size() > LargestTestImage) {
         m_playback.playFile(fileName, m_level.volume());
+        // Playing it by name uses up what was opened ahead: a stop before the ring opens the
+        // file again.
+        if (fileName == m_openedAhead)
+            m_openedAhead.clear();
         emit playingChanged(true);
         return;
     }
-    // Read apart from the window, which answers meanwhile; a stop cancels the reading.
+    // Read apart from the window, which answers meanwhile; a stop cancels the reading, and so
+    // does an alarm.
     m_testLoader.load(fileName);
     emit testLoadingChanged(true);
 }
 
 void Alarm::playLoadedTest(const QByteArray& image) {
     emit testLoadingChanged(false);
-    // An alarm that started meanwhile goes first.
+    // An alarm drops the reading as it starts; a sound that plays all the same goes first.
     if (isPlaying())
         return;
     m_playback.playImage(image, m_level.volume());
@@ -204,6 +237,8 @@
     m_playback.stop();
     if (std::exchange(m_alarmRings, false))
         m_sleepInhibitor.keepDisplayOn(false);
+    // While the sound played no tick opened the file of an alarm that is about to ring.
+    openAheadOfRing(m_clock.now());
     emit playingChanged(false);
 }
 
@@ -223,12 +258,19 @@
     m_level = saved.volume;
     m_soundFile = saved.soundFile;
     m_typingText = saved.typingText;
+    // All the times first, then what follows from them: a mixture of old and new times must
+    // neither move the wake-up nor open or let go of a file.
     for (int i = 0; i < AlarmSchedule::SlotCount; ++i) {
         if (saved.times[i])
-            setSlot(i, *saved.times[i]);
+            m_schedule.set(i, *saved.times[i]);
         else
-            clearSlot(i);
-    }
+            m_schedule.clear(i);
+    }
+    for (int i = 0; i < AlarmSchedule::SlotCount; ++i)
+        emit slotChanged(i);
+    const QDateTime now = m_clock.now();
+    updateWake(now);
+    openAheadOfRing(now);
     return saved;
 }
 
